The histogram tests let real mistakes through. A case lists some of the values it expects, so a sample put in an unlisted bin goes unnoticed. No case sets a bottom or right trim. The text report is compared at three of its 32 bars, for 12-bit data without any trim.

The tests should account for every counted sample in each successful histogram case. They should cover all four trims for sensor and RGB data, including trims that leave no picture. They should also check all 32 bars at every accepted precision, and for a trimmed record.

The helper expect_histogram compares count, minimum, maximum and mean, and then looks only at the bins named in e.values. Each named bin must hold exactly 1, but nothing is said about any other bin. The bins are the main product of MakeHistogram, so that is where a silent mistake matters most.

The case for mask 0x0F shows the gap. It expects 12 samples but lists only eight values, leaving out 123, 124, 133 and 134. Suppose the function computed its totals correctly but counted the sample 123 in bin 124. The count would still be 12, the mean would still be 123.5, and all eight listed bins would still hold 1. The case would pass with bin 123 empty and bin 124 holding 2.

The combined mask of even-even and odd-odd positions has the same weakness. It expects six samples and names three values. The case for red and blue together expects eight samples and names four. Simply completing these lists would help, but a stray count in a bin that no list mentions would still go unseen.

So I turn the comparison around. The helper walks over all bins and writes each value into counted as many times as its bin says, and then compares that vector with e.values. With the fault above, counted would hold 124 twice and 123 not at all, and the comparison would fail. With a correct histogram it holds the 12 values from 112 to 115, 122 to 125 and 132 to 135.

I considered building a full vector of expected bins and comparing it with h.bins. That is equally strict, but a failure would print the start of two very long vectors that are mostly zero. The short list of counted values shows at once what was counted. The price is that e.values must be in ascending order, which is why the red, green and blue lists are reordered, and the comment on the member states the rule.

Nothing is loosened by this. The old check that a listed bin holds exactly 1 follows from equality with a list that names the value once. The case with mask 0 also gains something: its empty list now means that every bin must be zero, whereas the old loop had nothing to look at.

The second gap is the trim. The record has four trims, and the header promises counts inside the trim borders. A mistake in the bottom or right limit needs a test of its own, because the existing cases never set those two. I add a table for the sensor data in which each of the first four rows sets a single trim, so that a swapped pair or an ignored field shows up under its own name.

The sample values make this easy to read, because each one is 100 plus ten times its row plus its column. A bottom trim of 3 leaves row 0, which is 100 to 105 with a mean of 102.5. A top trim of 3 leaves 130 to 135 with a mean of 132.5. A right trim of 5 leaves 100, 110, 120 and 130, and a left trim of 5 leaves 105, 115, 125 and 135. Any confusion between two edges gives a different list.

One row combines all four trims as 1, 1, 2 and 1 for top, bottom, left and right. That leaves rows 1 and 2 and columns 2 to 4, so six samples with a mean of 118. If the bottom trim were ignored, row 3 would add 132, 133 and 134, and the count would become 9.

The last two rows trim away exactly the whole height or the whole width. The header names only unusable or mismatched data as reasons for false, and it says the minimum is 0 when nothing was counted, so these cases expect success with all totals zero. I stop at trims that meet exactly. Trims that overlap beyond the size are a different question, and the header does not answer it clearly enough to pin down here.

RGB data probably goes through its own indexing, since each pixel takes three bytes, so it deserves its own trim checks. After the existing channel cases I reset the left trim and test the second row without its last pixel, which gives 4, 5, 6, 40, 50 and 60 with a mean of 27.5. Then I switch from the top trim to the bottom one and get 1, 2, 3, 10, 20 and 30 with a mean of 11.

The third gap is the text report. The present test compares the lines for the first, second and last bar at 12 bits, and 29 bars are never compared. The new helper expect_bars reads each of the last lines of the report back into its range, count and drawn bar, and checks that the ranges follow one another and that the stars are scaled to the largest count. I parse the lines rather than compare whole strings because the three existing comparisons already fix the column layout. All the expected counts divide evenly into 50 stars, so the helper does not assume a rounding rule.

With that helper, one loop covers the accepted precisions from 8 to 16. Each record holds the samples 0, width - 1, width and the highest value, where width is the number of values per bar. At 8 bits that is 0, 7, 8 and 255, and at 16 bits it is 0, 2047, 2048 and 65535. The expected counts are therefore 2, 1, 29 zeros and 1 at every precision. A report with a fixed width of 128 would pass at 12 bits, but at 8 bits it would put 0, 7 and 8 together in its first bar. The samples on either side of the first boundary also catch a bar that starts one value too early or too late.

Finally, the report must respect the trim as well. For the trimmed sensor record the heading should say Count=12, Min=112, Max=135 and Mean=123.5. The first bar should hold the eight values below 128 and the second the remaining four. If the report counted the whole sensor, the minimum and the bars would change. The change stays within the tests, and the only new include is algorithm, for finding the largest count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +41,11 @@
     std::uint64_t count;
     std::uint32_t minimum, maximum;
     double mean;
-    std::vector<std::uint32_t> values;  // each counted once
+    std::vector<std::uint32_t> values;  // every counted sample, in ascending order
 };
 
-// Builds the histogram for the mask, then checks the totals and that each listed value fell in its
-// bin exactly once.
+// Builds the histogram for the mask, then checks the totals and that the bins hold the listed
+// values and nothing else.
 void expect_histogram(const cr2_record& r, const expected_histogram& e) {
     SCOPED_TRACE(e.mask);
     pix::cr2::sample_histogram h;
@@ -53,7 +54,10 @@
     EXPECT_EQ(h.minimum, e.minimum);
     EXPECT_EQ(h.maximum, e.maximum);
     EXPECT_DOUBLE_EQ(h.mean, e.mean);
-    for (const std::uint32_t v : e.values) EXPECT_EQ(h.bins[v], 1u) << v;
+    std::vector<std::uint32_t> counted;
+    for (std::size_t v = 0; v < h.bins.size(); ++v)
+        counted.insert(counted.end(), h.bins[v], static_cast<std::uint32_t>(v));
+    EXPECT_EQ(counted, e.values);
 }
 
 TEST(MakeHistogram, SensorPositionsInsideTheTrim) {
@@ -67,9 +71,10 @@
         {sensor_even_row_odd_column, 2, 123, 125, 124, {123, 125}},
         {sensor_odd_row_even_column, 4, 112, 134, 123, {112, 114, 132, 134}},
         {sensor_odd_row_odd_column, 4, 113, 135, 124, {113, 115, 133, 135}},
-        {0x0F, 12, 112, 135, 123.5, {112, 113, 114, 115, 122, 125, 132, 135}},
+        {0x0F, 12, 112, 135, 123.5,
+         {112, 113, 114, 115, 122, 123, 124, 125, 132, 133, 134, 135}},
         {sensor_even_row_even_column | sensor_odd_row_odd_column, 6, 113, 135, 742.0 / 6,
-         {113, 122, 135}},
+         {113, 115, 122, 124, 133, 135}},
         {0, 0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) expect_histogram(r, c);
@@ -78,6 +83,34 @@
     EXPECT_EQ(h.bins.size(), 65536u);
     // 100 is the sample at row 0, column 0, outside the trim.
     EXPECT_EQ(h.bins[100], 0u);  // trimmed away
+}
+
+TEST(MakeHistogram, EachTrimCutsItsOwnEdge) {
+    struct trim_case {
+        std::uint16_t top, bottom, left, right;
+        expected_histogram expected;
+    };
+    // The sensor is 6 wide and 4 high, with the value 100 + 10 y + x. One edge at a time down to a
+    // single row or column, then all four, then trims that meet and leave no picture.
+    const trim_case cases[] = {
+        {0, 3, 0, 0, {0x0F, 6, 100, 105, 102.5, {100, 101, 102, 103, 104, 105}}},
+        {3, 0, 0, 0, {0x0F, 6, 130, 135, 132.5, {130, 131, 132, 133, 134, 135}}},
+        {0, 0, 0, 5, {0x0F, 4, 100, 130, 115, {100, 110, 120, 130}}},
+        {0, 0, 5, 0, {0x0F, 4, 105, 135, 120, {105, 115, 125, 135}}},
+        {1, 1, 2, 1, {0x0F, 6, 112, 124, 118, {112, 113, 114, 122, 123, 124}}},
+        {2, 2, 0, 0, {0x0F, 0, 0, 0, 0, {}}},
+        {0, 0, 4, 2, {0x0F, 0, 0, 0, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " bottom " << c.bottom << " left "
+                                        << c.left << " right " << c.right);
+        cr2_record r = small_sensor();
+        r.trim_top = c.top;
+        r.trim_bottom = c.bottom;
+        r.trim_left = c.left;
+        r.trim_right = c.right;
+        expect_histogram(r, c.expected);
+    }
 }
 
 TEST(MakeHistogram, RgbChannels) {
@@ -93,12 +126,21 @@
     // Three bytes per pixel. trim_left 1 drops the first pixel of each row, leaving red 10, 100,
     // 40 and 0, a mean of 150 / 4 = 37.5. Red and blue together give (150 + 353) / 8 = 62.875.
     const expected_histogram cases[] = {
-        {rgb_red, 4, 0, 100, 37.5, {10, 100, 40, 0}},
-        {rgb_green, 4, 7, 200, 69.25, {20, 200, 50, 7}},
-        {rgb_blue, 4, 8, 255, 88.25, {30, 255, 60, 8}},
-        {rgb_red | rgb_blue, 8, 0, 255, 62.875, {10, 30, 100, 255}},
+        {rgb_red, 4, 0, 100, 37.5, {0, 10, 40, 100}},
+        {rgb_green, 4, 7, 200, 69.25, {7, 20, 50, 200}},
+        {rgb_blue, 4, 8, 255, 88.25, {8, 30, 60, 255}},
+        {rgb_red | rgb_blue, 8, 0, 255, 62.875, {0, 8, 10, 30, 40, 60, 100, 255}},
     };
     for (const auto& c : cases) expect_histogram(r, c);
+    // The other trims: the second row without its last pixel, then the first row likewise.
+    const unsigned all = rgb_red | rgb_green | rgb_blue;
+    r.trim_left = 0;
+    r.trim_right = 1;
+    r.trim_top = 1;
+    expect_histogram(r, {all, 6, 4, 60, 27.5, {4, 5, 6, 40, 50, 60}});
+    r.trim_top = 0;
+    r.trim_bottom = 1;
+    expect_histogram(r, {all, 6, 1, 30, 11, {1, 2, 3, 10, 20, 30}});
 }
 
 TEST(MakeHistogram, RecordsWithoutUsableData) {
@@ -130,6 +172,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Reads the bars back from the end of the report: each covers the next `width` values, holds the
+// count given for it and is drawn to scale, 50 stars for the largest.
+void expect_bars(const std::string& text, std::uint32_t width,
+                 const std::vector<std::uint64_t>& counts) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), counts.size()) << text;
+    const std::size_t first = lines.size() - counts.size();
+    const std::uint64_t largest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(lines[first + i]);
+        std::istringstream in(lines[first + i]);
+        std::uint32_t low = 0, high = 0;
+        std::uint64_t count = 0;
+        char dash = 0;
+        std::string drawn;
+        in >> low >> dash >> high >> count >> drawn;
+        EXPECT_EQ(dash, '-');
+        EXPECT_EQ(low, i * width);
+        EXPECT_EQ(high, (i + 1) * width - 1);
+        EXPECT_EQ(count, counts[i]);
+        EXPECT_EQ(drawn, "|" + std::string(50 * counts[i] / largest, '*'));
+    }
 }
 
 // 12 bits make 4096 values, 128 per bar. The sum of 16400 over 12 samples gives the mean of
@@ -155,6 +221,41 @@
     EXPECT_EQ(lines[4], "    0-  127          8 |" + std::string(50, '*'));
     EXPECT_EQ(lines[5], "  128-  255          0 |");
     EXPECT_EQ(lines[35], " 3968- 4095          4 |" + std::string(25, '*'));
+    std::vector<std::uint64_t> counts(32);
+    counts[0] = 8;
+    counts[31] = 4;
+    expect_bars(text, 128, counts);
+}
+
+TEST(MakeSimpleHistogram, BarsFollowThePrecision) {
+    // Both ends of the first bar, the start of the second and the highest value.
+    std::vector<std::uint64_t> counts(32);
+    counts[0] = 2;
+    counts[1] = 1;
+    counts[31] = 1;
+    for (int precision = 8; precision <= 16; ++precision) {
+        SCOPED_TRACE(precision);
+        const std::uint32_t width = (1u << precision) / 32;
+        cr2_record r;
+        r.raw_width = 4;
+        r.raw_height = 1;
+        r.data_kind = pix::cr2::cr2_sensor16;
+        r.precision = static_cast<std::uint16_t>(precision);
+        for (const std::uint32_t v : {0u, width - 1, width, 32 * width - 1})
+            r.sensor_samples.push_back(static_cast<std::uint16_t>(v));
+        expect_bars(pix::cr2::MakeSimpleHistogram(r), width, counts);
+    }
+}
+
+TEST(MakeSimpleHistogram, CountsOnlyInsideTheTrim) {
+    // Of the 12 samples inside the trim, 112 to 125 lie in the first bar and 132 to 135 in the
+    // second.
+    const std::string text = pix::cr2::MakeSimpleHistogram(small_sensor());
+    EXPECT_NE(text.find("Count=12   Min=112   Max=135   Mean=123.5"), std::string::npos) << text;
+    std::vector<std::uint64_t> counts(32);
+    counts[0] = 8;
+    counts[1] = 4;
+    expect_bars(text, 128, counts);
 }
 
 TEST(MakeSimpleHistogram, PrecisionOutOfRange) {
